KeyAnswerReader repeats its low-level bookkeeping by hand. Testing or marking whether a reading has taken one sending's answer is spelled out as word and bit arithmetic in four places, and three of those carry their own kMaxPlaces check beside it. Feed also builds the state for an answer that has just begun twice, with identical statements. A slip in any one copy would make the reader misjudge an answer or index past the Taken words. Please give each of these steps a single definition in key_engine.cpp. Refusals, unclear answers and confirmed keys must come out exactly as they do today.

A reading in KeyAnswerReader remembers which sendings have had their answers taken in State::Taken, two 64-bit words indexed by the sending's place. Four pieces of code work on a single bit of it. AddKey sets the bit for a sending that was answered on its own, Feed sets it when a whole answer is read, and Untaken and SendingAnswered test it. Each of them writes out the division by 64, the remainder and the shift.

The range check is the part that worries me most. Only kMaxPlaces places, which is 128, are followed, so a place beyond that must never reach the array. AddKey checks this before its loop, Feed checks it in an if with an initializer, Untaken puts it in front of the bit test, and SendingAnswered folds it into an early return. These are four different shapes of one rule, and a fifth use could easily leave it out.

The second repetition is in Feed. When a byte may begin an answer, the code copies the state, sets Phase to 1, stores the key's index in Key and puts the copy among the next states. This happens once for a reading between answers and once for a reading whose current answer may have been cut after its echo. The statements are the same; only the condition on the second loop differs.

For the bits I want two small function templates in the unnamed namespace that already holds LowByte and HighByte: PlaceTaken to test and TakePlace to set. They take the array by reference and deduce its number of words, so the bound comes from the array itself. A place past the words reads as not taken, and taking it does nothing. That is the behaviour the present checks produce, stated once. Member functions on State would read slightly better, but State is declared in the header, and this cleanup has no reason to touch that.

For the begun answer, a lambda inside Feed is enough. It has to call put, which is itself a lambda over the local vector and map, so a free function would need those passed in. I take the state by value, because both present copies start from a copy of s anyway; the number of state copies per begun answer stays the same, and the caller's s is left untouched for the other branches.

Place 70 shows the ordinary case. Today 70 / 64 gives word 1 and 70 % 64 gives bit 6, so marking it sets bit 6 of Taken[1], and a later test finds it there. TakePlace and PlaceTaken compute the same word and bit, and word 1 is below the two words of the array, so the stored value and the result of the test are identical. If the key has no other sending, Untaken still returns -1 for it once that bit is set.

Place 130 shows the boundary. Today Untaken returns it as untaken because 130 is at least 128, and neither AddKey nor Feed marks it. With the helpers, 130 / 64 is word 2, which is not below 2, so PlaceTaken returns false and TakePlace leaves the array alone. Untaken therefore still returns 130. Place 127 falls in word 1, bit 63, and is followed both before and after, so the limit does not shift by one.

Two details need care. In SendingAnswered I keep the early return with std::min(sent_, kMaxPlaces), since it also rejects a sending number that was never handed out and returns before any state is visited. In AddKey the check moves from in front of the loop into the helper, so an answered sending past the limit now walks the states without changing them. That is a little wasted work in a rare case, and I accept it in exchange for having the rule in one place.

The second loop in Feed currently skips a key when its last place is at or before the current key's first place. I turn that into the positive condition, with the greater-than comparison, guarding the call. The equal case matters: a key that went out only once compares its own place with itself, and it must still not begin a new answer there. With the strict comparison it does not, just as the present continue prevents it.

No caller should notice any of this, because no signature changes and the results are meant to be identical. Existing tests of the answer reading are the main safeguard. If I were to add cases, I would pin sendings 127 and 128, counted from zero, with accepting answers fed for both: SendingAnswered should be true for the first and false for the second. I would also pin an answer cut after its echo and followed by the whole answer of a key sent later, because that goes through the second use of the shared step.

@@ -674,6 +674,22 @@
 namespace {
 uint8_t LowByte(uint16_t id) { return static_cast<uint8_t>(id & 0xFF); }
 uint8_t HighByte(uint16_t id) { return static_cast<uint8_t>(id >> 8); }
+
+// The sendings whose answers a reading took are bits by place, 64 to a word. A place past the
+// words is not followed: it is never taken, and taking it changes nothing.
+constexpr size_t kPlacesPerWord = 64;
+
+template <size_t Words>
+bool PlaceTaken(const uint64_t (&taken)[Words], size_t place) {
+    const size_t word = place / kPlacesPerWord;
+    return word < Words && (taken[word] >> (place % kPlacesPerWord) & 1) != 0;
+}
+
+template <size_t Words>
+void TakePlace(uint64_t (&taken)[Words], size_t place) {
+    const size_t word = place / kPlacesPerWord;
+    if (word < Words) taken[word] |= uint64_t{1} << (place % kPlacesPerWord);
+}
 }  // namespace
 
 int KeyAnswerReader::KeyIndex(uint16_t id) const {
@@ -692,8 +708,8 @@
     const size_t place = sent_++;
     keys_[static_cast<size_t>(q)].Places.push_back(place);
     sentAt_.push_back(fed_);
-    if (answered && place < kMaxPlaces)
-        for (State& s : states_) s.Taken[place / 64] |= uint64_t{1} << (place % 64);
+    if (answered)
+        for (State& s : states_) TakePlace(s.Taken, place);
     return place;
 }
 
@@ -702,7 +718,7 @@
 long KeyAnswerReader::Untaken(const State& s, size_t key, size_t start) const {
     for (const size_t p : keys_[key].Places) {
         if (sentAt_[p] > start) break;
-        if (p >= kMaxPlaces || !(s.Taken[p / 64] >> (p % 64) & 1)) return static_cast<long>(p);
+        if (!PlaceTaken(s.Taken, p)) return static_cast<long>(p);
     }
     return -1;
 }
@@ -742,6 +758,12 @@
         auto [at, added] = index.emplace(s, next.size());
         if (added) next.push_back(s);
         else next[at->second].Skipped = std::min(next[at->second].Skipped, s.Skipped);
+    };
+    // The reading s where the byte at hand begins an answer of key q.
+    auto putBegun = [&](State s, int q) {
+        s.Phase = 1;
+        s.Key = static_cast<uint16_t>(q);
+        put(s);
     };
     for (const uint8_t b : bytes) {
         // The key whose whole answer b ends, when it began two bytes back (after the key went out).
@@ -774,12 +796,7 @@
                 skip.Skips |= 1;
                 ++skip.Skipped;
                 put(skip);
-                for (const int q : byLow_[b]) {
-                    State begun = s;
-                    begun.Phase = 1;
-                    begun.Key = static_cast<uint16_t>(q);
-                    put(begun);
-                }
+                for (const int q : byLow_[b]) putBegun(s, q);
                 continue;
             }
             const Key& key = keys_[s.Key];
@@ -795,18 +812,12 @@
             if (const long place = Untaken(s, s.Key, at - 2); place >= 0) {
                 State whole = s;
                 whole.Phase = 0;
-                if (const auto p = static_cast<size_t>(place); p < kMaxPlaces)
-                    whole.Taken[p / 64] |= uint64_t{1} << (p % 64);
+                TakePlace(whole.Taken, static_cast<size_t>(place));
                 if (whole.Refused == 0 && !IsKeyAckStatusOk(b)) whole.Refused = static_cast<uint16_t>(s.Key + 1);
                 put(whole);
             }
-            for (const int q : byLow_[b]) {
-                if (keys_[static_cast<size_t>(q)].Places.back() <= key.Places.front()) continue;
-                State begun = s;
-                begun.Phase = 1;
-                begun.Key = static_cast<uint16_t>(q);
-                put(begun);
-            }
+            for (const int q : byLow_[b])
+                if (keys_[static_cast<size_t>(q)].Places.back() > key.Places.front()) putBegun(s, q);
         }
         states_.swap(next);
         if (states_.size() > kMaxStates) {
@@ -863,7 +874,7 @@
 bool KeyAnswerReader::SendingAnswered(size_t sending) const {
     if (overwhelmed_ || sending >= std::min(sent_, kMaxPlaces)) return false;
     bool all = true;
-    EachCounting([&](const State& s) { all = all && (s.Taken[sending / 64] >> (sending % 64) & 1); });
+    EachCounting([&](const State& s) { all = all && PlaceTaken(s.Taken, sending); });
     return all;
 }
 
